Starting the local service with `port` 0 and some publisher hosts can fail for no good reason. The system picks a port that is free on 127.0.0.1, but the hosts from 127.0.0.2 onwards need the same port. If another process holds it on one of them, `start()` gives up, although the caller accepts any free port. It should move on to another port, within a sensible limit. A start that is refused because of an address should also not have loaded demo data or a state file first. With a fixed port, a taken address must still make `start()` return false.

The setup lambda in `start()` begins by listening on `QHostAddress::LocalHost` with the requested `port`. When that `port` is 0, the system chooses a number, and `bound` holds it. Only much later, after the demo data and possibly the state file, does a loop over `publisherHosts` listen on 127.0.0.2, 127.0.0.3 and so on, each time with the same `bound`. If one of those calls returns 0, the lambda warns and returns with `started` still false.

The cause is that the port is chosen by looking at one address, although it has to be free on several. A port belongs to an address, so a port that is free on 127.0.0.1 may well be held on 127.0.0.3 by another process. With a fixed port that is a genuine conflict, and false is the right answer. With port 0 the caller has said that any free port will do, so one unlucky choice is no reason to refuse.

Take `publisherHosts` as 3 and `port` as 0, and suppose the system offers 40001 while another process listens on 127.0.0.3:40001. Under the present lines, 127.0.0.1 and 127.0.0.2 succeed, 127.0.0.3 fails, the warning names 127.0.0.3:40001, and `start()` returns false. Under the new lines, that refusal only disqualifies 40001. The system is asked again and offers, say, 40007. If all four addresses accept it, the service starts there and the base URL carries port 40007.

The order of the work makes the failure worse than it needs to be. By the time the loop meets the taken address, `d->demoData` and `d->store` have been loaded, and with a state file the `StateKeeper` has been started as well. All of that has to be undone for a start that could never have succeeded. Retrying from that point would also be awkward, because both loads receive `base`, which contains the port that has just proved useless.

So I claim every address first and load afterwards. The addresses depend on nothing in the demo data or the state file, only on `port` and `publisherHosts`, so nothing forces the present order. The existing reason for listening before loading, that the real port must be known, still holds and becomes stronger: after the claim the port is not only known but settled for all hosts.

The claim needs sockets that can be given up again. `d->server->listen()` opens a socket and attaches it to the server in one step, so a rejected port would leave attached sockets that I would have to find and close. I could instead recreate the whole `ServiceServer` for each attempt, but that involves the calling thread and the service's thread and is far too heavy. I therefore open plain `QTcpServer` objects, which `claimAddresses()` holds in a vector of `std::unique_ptr`, and hand them to the server with `bind()` once the set is complete. `bind()` takes ownership, so releasing each pointer is correct.

A simple retry could receive the same number again if the rejected socket on 127.0.0.1 were closed first. I keep that socket open in `passedOver` until the function returns, so the system cannot offer its port a second time for that address. The sockets on the publisher hosts are of no further use after a rejection, and they close when the vector of that attempt goes out of scope.

Not every refusal deserves another attempt. On some systems only 127.0.0.1 is configured, and then 127.0.0.2 fails at every port. The retry therefore requires `AddressInUseError`; any other error ends the claim at once with the same warning as today. A fixed `port` is never replaced by another, because the caller asked for that number. The attempts are limited to 16, so a machine with an unusual port situation gets an answer instead of a long loop, and the final warning names the last address and port tried.

The first address needs no retry of its own. If 127.0.0.1 refuses a fixed port, that port is taken. If it refuses port 0, the system has no port to give, and asking again would not help. The warning for this case keeps its text and still prints the requested port. `claimAddresses()` opens this socket before it looks at `publisherHosts`, so a count of 0, or even a negative one, still serves 127.0.0.1, as the present loop does.

All of this stays inside the blocking call on the service's thread. The sockets have to be created there, because `bind()` makes them children of the server, which lives on that thread. Connections that arrive while the data loads simply wait: the lambda occupies the thread, so no request is handled before the setup is finished. If loading throws `DemoDataError`, the sockets already belong to the server and go with it when `shutDown()` deletes it.

The addresses and origins are now needed in two places, once for claiming and once for the list passed to `spreadPublisherPages`. I derive both from one host number, where 0 stands for 127.0.0.1 and 1 for 127.0.0.2. For port 40007, host 0 gives "http://127.0.0.1:40007" and host 2 gives "http://127.0.0.3:40007", the same form as the present code builds by copying `base` and replacing its host. The call to `spreadPublisherPages` itself stays after `d->keeper->start()`, so it still works on the articles that the state file brought back.

Two differences can be noticed from outside. When an address is taken and the demo data is also unreadable, the warning is now about the address, because it is checked first. In addition, `QAbstractHttpServer::listen()` probably logs a message of its own when it fails, and that message no longer appears, since the sockets are opened directly. I leave the service's own warnings as they are, because they already name the address and the port. Callers such as the reader benchmark set a host count and then read `baseUrl()`, and that use is unaffected.

The fixed-port case is easy to test. A test holds 127.0.0.2 at some port P with its own `QTcpServer`, sets one publisher host and expects `start(P)` to return false. It then releases the socket and expects a second `start(P)` to return true. With the demo data folder also set to a path that does not exist, the first call should warn about 127.0.0.2 and not about the data, which pins down the new order.

The retry is harder to provoke on purpose, because the test cannot tell the system which port to offer. What a test can check reliably is the result: after `start()` with three hosts, connections to 127.0.0.1 through 127.0.0.4 at the port of `baseUrl()` all succeed. The decision itself is a single condition on the requested port, the socket error and the attempt number, so it can be verified by reading.

@@ -3,6 +3,8 @@
  * the shared stores first, then the route groups that refer to them, and fills the router once in
  * its constructor. start() creates the thread and the server, then does the rest of the setup in
  * one blocking call on that thread; shutDown() undoes it, also after a start that failed halfway.
+ * That call claims all the addresses first, at one port, so that a start refused for an address
+ * has loaded nothing.
  * The `lifecycle` mutex keeps start, stop and the settings read by start() apart, while the other
  * calls go straight to the shared parts.
  */
@@ -39,8 +41,36 @@
 #include "TokenIssuer.h"
 #include "UserRoutes.h"
 
+#include <QHostAddress>
 #include <QMutex>
+#include <QTcpServer>
 #include <QThread>
+#include <vector>
+
+namespace {
+
+// How many ports a start tries when any free one will do. A port the system offers is free on
+// 127.0.0.1 but may be taken on a publisher host.
+constexpr int portAttempts = 16;
+
+// The service's addresses by number: 0 is 127.0.0.1, the publisher hosts follow from 1
+// (127.0.0.2) onwards.
+QHostAddress loopbackAddress(int host)
+{
+    return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + quint32(host));
+}
+
+// "http://ADDRESS:PORT", without trailing "/".
+QUrl originAt(int host, quint16 port)
+{
+    QUrl origin;
+    origin.setScheme(QStringLiteral("http"));
+    origin.setHost(loopbackAddress(host).toString());
+    origin.setPort(port);
+    return origin;
+}
+
+} // namespace
 
 // The order of the members matters: they are built from top to bottom and destroyed in reverse,
 // and many take references to earlier ones. A member must stay below those named in its braces.
@@ -106,12 +136,55 @@
     QMutex lifecycle;
     QString demoDataFolder = QStringLiteral(QUENLARK_DEMO_DATA_DIR);
     QString stateFile;
-    int publisherHosts = 0;
+    int publisherHosts = 0; // besides 127.0.0.1, and at the same port
     std::unique_ptr<QThread> thread;
     // A plain pointer, because the object must be deleted on its own thread; shutDown() does that,
     // not the destructor of Parts.
     ServiceServer* server = nullptr; // lives on `thread`
     StateKeeper* keeper = nullptr; // lives on `thread`; none without a state file
+
+    // Listening sockets, in the order of their host numbers.
+    using Listeners = std::vector<std::unique_ptr<QTcpServer>>;
+
+    // Adds a socket for the host at `port` (0: any free port). When it cannot listen it is added
+    // all the same, as the last one, so that the caller can ask it for the error.
+    static bool addListener(Listeners& listeners, int host, quint16 port)
+    {
+        listeners.push_back(std::make_unique<QTcpServer>());
+        return listeners.back()->listen(loopbackAddress(host), port);
+    }
+
+    // Listens on 127.0.0.1 and on every publisher host, all at one port: `port`, or one that is
+    // free on all of them when it is 0. Empty, after a warning, when that cannot be had. Runs on
+    // the service's thread, where the sockets are to live.
+    Listeners claimAddresses(quint16 port) const
+    {
+        // The 127.0.0.1 sockets of the ports that did not do. They stay open until the search
+        // ends, so that the system does not offer the same port again.
+        Listeners passedOver;
+        for (int attempt = 1;; ++attempt) {
+            Listeners listeners;
+            if (!addListener(listeners, 0, port)) {
+                qWarning("local service: cannot listen on 127.0.0.1:%u", unsigned(port));
+                return {};
+            }
+            const quint16 bound = listeners.front()->serverPort();
+            int host = 1;
+            while (host <= publisherHosts && addListener(listeners, host, bound))
+                ++host;
+            if (host > publisherHosts)
+                return listeners;
+            // Another port helps only when this one is taken, not when the machine lacks the
+            // address, and only when the caller did not ask for this very port.
+            const bool taken = listeners.back()->serverError() == QAbstractSocket::AddressInUseError;
+            if (port != 0 || !taken || attempt == portAttempts) {
+                qWarning("local service: cannot listen on %s:%u", qPrintable(loopbackAddress(host).toString()),
+                    unsigned(bound));
+                return {};
+            }
+            passedOver.push_back(std::move(listeners.front()));
+        }
+    }
 
     // The caller holds `lifecycle` and has made sure that `thread` and `server` exist. It must not
     // run on the service's thread, where the blocking call would wait for itself. After an early
@@ -208,16 +281,15 @@
     // returned. An early return leaves it false, and the cleanup follows outside.
     QMetaObject::invokeMethod(d->server, [this, port, &started] {
         // Listening comes before loading, because the demo data is given the base URL and, with
-        // port 0, the real port is known only now.
-        const quint16 bound = d->server->listen(QHostAddress::LocalHost, port);
-        if (bound == 0) {
-            qWarning("local service: cannot listen on 127.0.0.1:%u", unsigned(port));
+        // port 0, the real port is known only once all the addresses have accepted it.
+        Parts::Listeners listeners = d->claimAddresses(port);
+        if (listeners.empty())
             return;
-        }
-        QUrl base;
-        base.setScheme(QStringLiteral("http"));
-        base.setHost(QStringLiteral("127.0.0.1"));
-        base.setPort(bound);
+        const quint16 bound = listeners.front()->serverPort();
+        // The server owns the sockets from here on and closes them when it is deleted.
+        for (std::unique_ptr<QTcpServer>& listener : listeners)
+            d->server->bind(listener.release());
+        const QUrl base = originAt(0, bound);
         try {
             // The demo data is loaded first, as the store needs the user name it provides.
             d->demoData.load(d->demoDataFolder, base);
@@ -233,16 +305,8 @@
             d->keeper->start();
         }
         std::vector<QString> publisherOrigins;
-        for (int host = 1; host <= d->publisherHosts; ++host) {
-            const QHostAddress address(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + quint32(host));
-            if (d->server->listen(address, bound) == 0) {
-                qWarning("local service: cannot listen on %s:%u", qPrintable(address.toString()), unsigned(bound));
-                return;
-            }
-            QUrl origin = base;
-            origin.setHost(address.toString());
-            publisherOrigins.push_back(origin.toString());
-        }
+        for (int host = 1; host <= d->publisherHosts; ++host)
+            publisherOrigins.push_back(originAt(host, bound).toString());
         if (!publisherOrigins.empty())
             d->store.write([&](DemoState& state) { state.spreadPublisherPages(std::move(publisherOrigins)); });
         // Set last, so that baseUrl() stays empty until the service is fully set up.
